A publisher peer is accepted today only if its `packetsSent` property is exactly an `int`. A packet counter is naturally declared wider or unsigned, and a peer that does so counts as no publisher, so it cannot be started, stopped or read, even though its other members fit.

Please accept `packetsSent` as `int`, `long` or `long long`, signed or unsigned. The reported state keeps its `int` count, so a value outside the `int` range should be reported as the nearest `int` limit, not a wrapped number. Peers with an `int` counter must behave as they do now.

The check in `isPublisher` asks for `packetsSent` through `propertyOf` with `QMetaType::Int`, and `propertyOf` returns an empty `QMetaProperty` unless `typeId()` equals the requested type. A peer that declares the counter as `qint64` or `quint32` therefore fails the whole check, although the property exists, is readable and holds a whole number. Every public call runs `isPublisher` first, so the mismatch does not merely lose the count: the peer cannot be started or stopped either.

That is a heavy consequence for a member that only reports a statistic. The governor starts Twitch publishing with `startPublisher(m_twitchPublish, true).value_or(false)`, so a peer with a 64-bit counter looks there exactly like a publisher that refused to start, and nothing points to the property type as the cause. A wide counter is also the sensible choice for the peer's author, because packets of a long stream add up.

The strictness is still worth keeping for the other members. `start()` has to return `bool` for its answer to mean anything, and `publishing` and `ingestName` each have one natural type. An integer counter is different, since several types express the same thing. So I leave `propertyOf` exact and add one helper for the counter, `packetCounterOf`, which tries the accepted types in turn and returns the first valid property. Loosening `propertyOf` itself, for instance to anything a `QVariant` can convert, would also let a `QString` pass as a counter, and it would weaken the checks on the other properties.

The accepted set is `Int`, `UInt`, `Long`, `ULong`, `LongLong` and `ULongLong`. I include the `long` pair because Qt gives it type ids of its own, and some platforms define their fixed-width 64-bit aliases as `long`. Narrower integers, `double` and strings stay refused: a 16-bit or floating-point packet counter looks more like a mistake in the peer than a deliberate choice.

Accepting the property is only half of the work, because `publisherState` reads it with `toInt()` and `PublisherState::packetsSent` is an `int`. Other code depends on that field, so its type has to stay, and a wide value must be narrowed deliberately. A plain narrowing of 5000000000 to a 32-bit `int` gives 705032704, which looks plausible and is wrong, and 3000000000 turns negative. Holding the value at the `int` limit is still inexact, but it remains large and does not jump backwards while the counter grows.

The narrowing goes into a second helper, `packetCountFrom`, which switches on the type of the value it is given. Unsigned types are read with `toULongLong()` and compared as unsigned, because a count above the `qlonglong` range would come out negative if it went through `toLongLong()`. The signed wide types are bounded at both ends of `int`. An `int` value takes the default branch and is still read with `toInt()`, so a negative `int` passes through unchanged, as it does today.

Take a peer whose members all fit except that `packetsSent` is a `qint64` holding 1500. Today `isPublisher` is false and `publisherState` gives `nullopt`; afterwards the peer is a publisher and its state reports 1500. If the same peer's counter holds 5000000000, the result today is again `nullopt`, and afterwards the state reports 2147483647 where `int` has 32 bits. A peer with an `int` counter of 1500 reports 1500 both before and after.

The check and the read must agree on what counts as a counter, so both go through `packetCounterOf`. If only the check were widened, the exact lookup in `publisherState` would return an empty property for a 64-bit counter, and the state would show 0 packets for a running publisher. The comment at the top also says that every member is matched by exact type, which stops being true for `packetsSent`, so it has to name the exception. The price is up to six property lookups per check instead of one, which is negligible for calls of this kind.

Tests should use small `QObject` classes that differ only in the type of `packetsSent`. For each accepted type, a modest value should come back unchanged, and `startPublisher` should return the peer's own answer. An unsigned 64-bit counter at its maximum and a signed one below the `int` minimum pin down both limits, and the unsigned case also guards against the detour through a signed type. A peer with a `QString` or `double` counter should still be refused, which shows that the check has been widened and not dropped.

@@ -1,13 +1,17 @@
 /*
  * Checks through Qt's meta-object system whether a plain QObject offers the publisher members,
  * then reads its state or starts and stops it. Each public call first runs isPublisher, which
- * looks up every member by exact signature and type. Any mismatch makes the peer count as no
- * publisher. Calls use a direct connection, so the peer runs synchronously on the caller's thread.
+ * looks up every member by exact signature and type; only packetsSent may have one of several
+ * integer types. Any mismatch makes the peer count as no publisher. Calls use a direct connection,
+ * so the peer runs synchronously on the caller's thread.
  */
 #include "governance/governorpeers.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,41 @@
     return property.isReadable() && property.typeId() == type ? property : QMetaProperty();
 }
 
+// The packet counter may be an int, long or long long, signed or not. Gives an invalid
+// QMetaProperty for any other type, so narrower integers, doubles and strings are refused.
+QMetaProperty packetCounterOf(const QObject *peer)
+{
+    for (const QMetaType::Type type : {QMetaType::Int, QMetaType::UInt, QMetaType::Long,
+                                       QMetaType::ULong, QMetaType::LongLong, QMetaType::ULongLong}) {
+        const QMetaProperty property = propertyOf(peer, "packetsSent", type);
+        if (property.isValid())
+            return property;
+    }
+    return {};
+}
+
+// Narrows a counter value to int. A value outside the int range gives the nearest int limit,
+// because a wrapped count would look plausible and be wrong.
+int packetCountFrom(const QVariant &value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Compared as unsigned: the top half of the range does not fit a signed type.
+        const qulonglong count = value.toULongLong();
+        return count > qulonglong(highest) ? highest : int(count);
+    }
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return int(qBound(qlonglong(lowest), value.toLongLong(), qlonglong(highest)));
+    default:
+        return value.toInt();
+    }
+}
+
 } // namespace
 
 bool GovernorPeers::isPublisher(const QObject *peer, bool withIngest)
@@ -45,7 +84,7 @@
     return methodOf(peer, "start()", QMetaType::Bool).isValid() &&
            methodOf(peer, "stop()", QMetaType::Void).isValid() &&
            propertyOf(peer, "publishing", QMetaType::Bool).isValid() &&
-           propertyOf(peer, "packetsSent", QMetaType::Int).isValid() &&
+           packetCounterOf(peer).isValid() &&
            (!withIngest || propertyOf(peer, "ingestName", QMetaType::QString).isValid());
 }
 
@@ -55,7 +94,7 @@
         return std::nullopt;
     PublisherState state;
     state.publishing = propertyOf(peer, "publishing", QMetaType::Bool).read(peer).toBool();
-    state.packetsSent = propertyOf(peer, "packetsSent", QMetaType::Int).read(peer).toInt();
+    state.packetsSent = packetCountFrom(packetCounterOf(peer).read(peer));
     // Without withIngest, ingestName stays empty.
     if (withIngest)
         state.ingestName = propertyOf(peer, "ingestName", QMetaType::QString).read(peer).toString();
